The two tests that time the read-ahead cache on a healthy disc each spell out the same simulated drive, comments included. Describe that drive once, so their shared timing figures rest on one set of settings and cannot drift apart. Every check stays as it is.

TheReadAheadCacheFillsWhileIdleAndServesAtTheInterfaceRate and ReReadingAnEarlierCachedSectorKeepsTheSectorsAfterIt begin with the same four statements. They take clv_profile(8), set cache_kb to 2048 and interface_kbps to 16384, and pass the result to make. Even the trailing comments match. The expected values that follow depend on these settings: 600 sectors a second off the disc gives the 360 sectors read ahead in 600 ms, and 8192 sectors a second is the divisor in the expected time of a cached read. If someone tunes one copy, the two tests no longer describe the same drive, although the second is written as a variation on the same sequence.

I want one function, read_ahead_profile, that returns this profile and keeps the three comments explaining the rates. It belongs directly above the first test that uses it, because the figures it explains are the ones those tests compute with. Extra parameters on clv_profile would be the other way, but they would probably burden tests that have no interest in a cache. Moving the settings into the fixture would hide them from the reader and impose them on tests that need a different drive.

Neither test changes the profile after these statements, so each can pass the returned value straight to make and needs no local p. Tests that combine a cache with defects or slow sectors probably want their own interface rate, so I leave them alone rather than force them onto this profile.

The modelled times must not move. In both tests, reading sector 0 and idling for 600 ms reads ahead sectors 1 to 360, which the first test checks as a head position of 361. A read of 100 cached sectors is then expected to take 1000 + 100e6 / 8192, about 13207 microseconds. With the shared function the drive receives the same three settings, so both figures hold as before. The existing assertions already pin this down, and no new case is needed.

@@ -185,11 +185,17 @@
   EXPECT_EQ(word(buf, 5), 0xEEEEEEEEu);
 }
 
-TEST_F(SimFixture, TheReadAheadCacheFillsWhileIdleAndServesAtTheInterfaceRate) {
+// The drive of the read-ahead timing tests: the rates and the cache size
+// their expected values are worked out from.
+SimProfile read_ahead_profile() {
   SimProfile p = clv_profile(8);  // 600 sectors a second off the disc
   p.cache_kb = 2048;              // 1024 sectors
   p.interface_kbps = 16384;       // 8192 sectors a second
-  auto d = make(p);
+  return p;
+}
+
+TEST_F(SimFixture, TheReadAheadCacheFillsWhileIdleAndServesAtTheInterfaceRate) {
+  auto d = make(read_ahead_profile());
   timed_read(*d, 0, 1);
   clock.advance_ms(600);  // 360 sectors read ahead: 1..360
   EXPECT_EQ(d->head_position(), 361u);
@@ -217,10 +223,7 @@
 // The read-ahead now runs ahead of sector 0, so it may push out sector 0
 // itself but never sector 1 while sector 0 stays.
 TEST_F(SimFixture, ReReadingAnEarlierCachedSectorKeepsTheSectorsAfterIt) {
-  SimProfile p = clv_profile(8);  // 600 sectors a second off the disc
-  p.cache_kb = 2048;              // 1024 sectors
-  p.interface_kbps = 16384;       // 8192 sectors a second
-  auto d = make(p);
+  auto d = make(read_ahead_profile());
   timed_read(*d, 0, 1);
   clock.advance_ms(600);  // 1..360 read ahead
   EXPECT_NEAR(timed_read(*d, 1, 100), 1000.0 + 100e6 / 8192.0, 1.0);
